The controller tests for the tool check only ever simulate a tool that answers with a known version or one that is missing. Nothing checks what the user is told when adb is missing or does not start, when scrcpy does not start or is too old to mirror, or when the server file is absent. A tool that runs but gives an unreadable version is not covered either. Please cover these findings. The ones that stop a mirror should show the tools error with or without a paired phone, and an unreadable version should take nothing away.

The fixture's `toolsAre` takes two `std::optional<ToolVersion>` values and turns each into a `ToolProbe` through a small lambda. A version becomes a probe in the `running` state with that version, and no version becomes a default probe, which stands for a missing tool. It also sets `serverFilePresent` to true every time. A test can therefore describe a tool that is present with a known version or a tool that is missing, and nothing else.

The program distinguishes more than that. `ToolProbe::State` also has `broken`, for a file that is there but fails or hangs, and a `running` probe may carry no version when the answer was unreadable. `ToolsReport` additionally requires the server file and a minimum scrcpy version for a mirror. None of these findings reaches the status through this fixture, so a regression in how the model presents them would pass these tests unnoticed.

The cause is the parameter type. An empty optional has to mean "missing", so it cannot also mean "broken" or "running with an unreadable version". I want `toolsAre` to take the two `ToolProbe` values directly, because that is the type the report stores and it already expresses every state. The lambda then has no purpose, and the two assignments copy their arguments. A third parameter, `serverFile`, defaults to true, so calls that do not care about the server file stay short.

The alternative is to keep the optionals and let each new test overwrite fields of `tools_->toolsReport` after calling `toolsAre`. That would mean less change, but it would split the description of one finding between a call and a later assignment. It would also make a table of cases awkward, since each row would need its own adjustment. With probes as values, a row simply names what the check finds.

For readability I turn the version constants into probe constants under the same names, so `adb29`, `adb35` and `scrcpy24` still read naturally in the existing rows. Next to them come `missing`, `broken` and `unreadable`, plus `scrcpy1` at version 1.25.0, which is below the 2.0.0 that a mirror needs. The local `missing` in the first test becomes redundant and goes, and the row that uses it keeps its text.

The first table already covers the order of the idle statuses, so the unreadable versions belong there. An adb in the state `unreadable` with nothing paired should give `status.first_connection`, and an `unreadable` scrcpy with a paired phone should give `status.ready`. Both follow from the documented rule of `ToolsReport` that only a version known to be too old takes a feature away. The implementation of that rule probably treats an absent version as acceptable in both places.

The pairing expectation in that loop has to change with the new rows. Today it compares `c.adb == adb35`, which would expect pairing to be unavailable for an unreadable adb. That would contradict the rule. Comparing with `c.adb != adb29` says what is meant: among these rows, only the known old adb loses pairing. For the four existing rows the result is the same, because their adb is either `adb35` or `adb29`, so no check is loosened. The comment above it should state the rule as well.

The findings that stop a mirror get a test of their own. It has five rows: adb missing, adb broken, scrcpy broken, scrcpy too old, and the server file absent. Each row runs once without and once with a remembered phone, and each run expects `error.tools`. Running both matters because the idle status otherwise depends on whether a phone is known, and a tool that stops a mirror has to take precedence in both situations. That makes ten checks from a compact table.

I deliberately leave `pairingAvailable` out of this second test. Whether pairing counts as available when adb is missing or broken is a separate question from which status is shown, and the status is what this test pins down. Asserting more would tie the test to a detail that I would first have to check in the implementation of `canPair`.

Both loops need the same preparation: drop the model, then either store a phone name or remove the settings file. The order matters, because `toolsAre` builds the model and a model built too early would not start from the intended settings. I move this sequence into a fixture method, `startAfresh`, so that it exists once along with its explanation. The test about a finding that waits can use it too. That test has no model yet, so resetting is harmless there, and the phone's name plays no part in its expectations.

Two examples show the difference. Under the present code, passing no version for adb yields `ToolProbe{}`, whose state is `missing`, and no argument can produce `broken`. Under the new code, `toolsAre(broken, scrcpy24)` puts a probe with state `broken` in the report, and the check has to lead to `error.tools`. Likewise, `toolsAre(adb35, scrcpy24, false)` describes two good tools without the server file. The present fixture cannot describe that situation, because it always sets `serverFilePresent` to true.

`check` needs no change. It waits for a new `toolsReport` notice and compares the published report with the scripted one, so each new finding is also confirmed to arrive intact before its status is read. A label in `SCOPED_TRACE` names the failing row, and the message on the expectation says whether a phone was paired, since the label alone would not tell the two runs apart.

@@ -19,22 +19,29 @@
 
 class ControllerTools : public testing::ControllerTest {
 protected:
-    // The check finds `adb` and `scrcpy` at these versions, the server file there.
-    void toolsAre(std::optional<ToolVersion> adb, std::optional<ToolVersion> scrcpy)
+    // Drops the model, so that the next one starts from these settings: a phone already paired,
+    // or nothing stored at all.
+    void startAfresh(bool remembered)
     {
-        const auto probe = [](std::optional<ToolVersion> v) {
-            // No version gives a default probe, so a missing tool differs from a present one only
-            // here; its path stays set in the report.
-            return v ? ToolProbe{ToolProbe::State::running, v} : ToolProbe{};
-        };
+        model_.reset();
+        if (remembered)
+            storeSetting("lastDeviceModel", "My phone");
+        else
+            QFile::remove(settingsPath());
+    }
+
+    // The check finds `adb` and `scrcpy` in these states; the paths stay set in the report even
+    // for a file that is missing.
+    void toolsAre(const ToolProbe& adb, const ToolProbe& scrcpy, bool serverFile = true)
+    {
         model();
         auto& report = tools_->toolsReport;
         report.adbPath = "/a/adb";
         report.scrcpyPath = "/a/scrcpy";
         report.serverFilePath = "/a/scrcpy-server";
-        report.adb = probe(adb);
-        report.scrcpy = probe(scrcpy);
-        report.serverFilePresent = true;
+        report.adb = adb;
+        report.scrcpy = scrcpy;
+        report.serverFilePresent = serverFile;
     }
 
     // Runs one check to its end.
@@ -52,43 +59,70 @@
     }
 };
 
-const ToolVersion adb29{29, 0, 6}, adb35{35, 0, 2}, scrcpy24{2, 4, 0};
+// What a check can find besides a known version.
+const ToolProbe missing{}, broken{ToolProbe::State::broken, std::nullopt},
+    unreadable{ToolProbe::State::running, std::nullopt};
+
+const ToolProbe adb29{ToolProbe::State::running, ToolVersion{29, 0, 6}};
+const ToolProbe adb35{ToolProbe::State::running, ToolVersion{35, 0, 2}};
+const ToolProbe scrcpy1{ToolProbe::State::running, ToolVersion{1, 25, 0}}; // too old to mirror
+const ToolProbe scrcpy24{ToolProbe::State::running, ToolVersion{2, 4, 0}};
 
 TEST_F(ControllerTools, TheIdleStatusTellsWhatStopsAMirrorOrAFirstPairing)
 {
-    const std::optional<ToolVersion> missing;
     const struct {
         const char* label;
         bool remembered;
-        std::optional<ToolVersion> adb, scrcpy;
+        ToolProbe adb, scrcpy;
         const char* status;
     } cases[] = {
         {"all there", false, adb35, scrcpy24, "status.first_connection"},
         {"no scrcpy", true, adb35, missing, "error.tools"},
         {"old adb, nothing paired yet", false, adb29, scrcpy24, "error.pairing_unsupported"},
         {"old adb, a phone already paired", true, adb29, scrcpy24, "status.ready"},
+        {"adb of unreadable version", false, unreadable, scrcpy24, "status.first_connection"},
+        {"scrcpy of unreadable version", true, adb35, unreadable, "status.ready"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Drops the previous case's model, so that the next one starts from the settings written
-        // below.
-        model_.reset();
-        if (c.remembered)
-            storeSetting("lastDeviceModel", "Pixel 8");
-        else
-            QFile::remove(settingsPath());
+        startAfresh(c.remembered);
         toolsAre(c.adb, c.scrcpy);
         check();
         EXPECT_EQ(model().status().key(), c.status);
-        // Depends on adb alone: with adb 35 pairing is available even when scrcpy is missing.
-        EXPECT_EQ(model().pairingAvailable(), c.adb == adb35);
+        // Depends on adb alone, and only a version known to be too old takes it away.
+        EXPECT_EQ(model().pairingAvailable(), c.adb != adb29);
+    }
+}
+
+TEST_F(ControllerTools, AToolThatStopsAMirrorShowsWithAndWithoutAPairedPhone)
+{
+    const struct {
+        const char* label;
+        ToolProbe adb, scrcpy;
+        bool serverFile;
+    } cases[] = {
+        {"no adb", missing, scrcpy24, true},
+        {"adb does not run", broken, scrcpy24, true},
+        {"scrcpy does not run", adb35, broken, true},
+        {"scrcpy too old", adb35, scrcpy1, true},
+        {"no server file", adb35, scrcpy24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool remembered : {false, true}) {
+            startAfresh(remembered);
+            toolsAre(c.adb, c.scrcpy, c.serverFile);
+            check();
+            EXPECT_EQ(model().status().key(), "error.tools")
+                << (remembered ? "a phone already paired" : "nothing paired yet");
+        }
     }
 }
 
 TEST_F(ControllerTools, AFindingWaitsUntilNothingElseIsShown)
 {
-    storeSetting("lastDeviceModel", "Pixel 8");
-    toolsAre(adb35, std::nullopt);
+    startAfresh(true);
+    toolsAre(adb35, missing);
     mirrorRunningFor(std::chrono::seconds(5));
     check();
     EXPECT_EQ(model().status().key(), "status.mirroring") << "a running mirror is not overwritten";
